The ring-wave table takes 3.8 MB and is written in full when the first ring wave is drawn, which its own comment puts at tens of milliseconds. An entry depends only on its phase and the cell's ring distance, so nearly all of it is repetition. The slope highlight table repeats itself too, since its entries depend only on the sum of their two indices. Both should take only the space their distinct values need, and drawing a ring wave should stop repeating lookups for pixels that share a displacement. Displacements, drawn pixels and the build count must stay exactly as they are.

The module keeps the ring wave as `ring[DRW_RING_PHASES][DRW_RING_ROWS][DRW_RING_COLS]`, one signed byte for each phase and cell. With 128 phases of 150 by 200 cells that is 3,840,000 bytes. `BuildRingWave` clears all of it and then writes a slice for every phase, and it does this at the moment a ring wave first needs the table. The frame that starts the effect therefore pays for all 128 phases, although a draw reads only one of them.

The build already shows that the table is redundant. It first computes `value`, which is 128 by 128 bytes, and `phase`, which is one byte per cell. Every entry is then `v[(phase[i][j] - 4 * k) & 127]`. The large array is only the expansion of those two small ones, and neither is read again once the expansion is finished. Keeping them costs 30,000 plus 16,384 bytes, and an entry becomes a subtraction, a mask and two loads.

The highlight table has the same weakness on a smaller scale. `light[i][j]` is `min(abs(i + j - 256), 127)` over 258 by 258 cells, so 66,564 bytes hold a function of one sum. That sum runs from 0 to 514, so 515 entries are enough. Such a short table no longer needs the build-once static lambda, and I can simply fill it whenever the field is built.

So `ringPhase` and `ringValue` become members of the module, and `RingEntry` combines them. The alternative is to keep the expanded layout and build one phase slice at a time, on demand. That would spread the cost, but it needs a record of which slices are valid, and it would end up holding the same 3.8 MB after a full run of the effect. Computing the sine or the square root per cell at draw time goes too far the other way, because both are far more expensive than a load.

Cells outside the built screen need care. Today the `memset` makes them 0, and the build only writes `rows` by `cols` cells. The factors cannot express that on their own, since a ring phase of 0 is a valid value with a non-zero displacement at most wave phases. I therefore store `ringRows` and `ringCols`, and `RingEntry` returns 0 for a cell past either of them. Before any build both are 0, so the whole table reads 0, which matches the zeroed array of today.

The reset gets simpler for the same reason. It currently clears the large array if a build has happened, and the comment there exists only to justify skipping that work. Setting the two bounds to 0 has the same observable effect, because stale factors are never read while there are no cells. The key, the built key and the build counter are still reset as before, so a table asked for again after a reset is built again and counted again.

The values have to come out bit for bit the same. I keep the expression `sin(ph * 6.283185307 / 128) * 127 + 127 - 128` and store it per ring step as a double. The multiplication by `k + 1`, the division by 512 and the truncation follow in the same order. That takes 128 sines where the present loop takes 16,384. The distance formula for the cells does not change at all.

A worked example is an 800 by 600 screen centred on (400, 300) at phase 127. Cell (75, 100) lies on the centre, so its ring phase is 0, and `(0 - 508) & 127` is 4. The value there is about 23.78 * 128 / 512, which truncates to 5. Its neighbour (75, 101) is 4 pixels away, has ring phase 8, reads step 12 and gives 17. The present table stores 5 and 17 in those cells, and `RingEntry` computes the same two numbers from the factors.

The draw loop is the other half of the work. It divides the column by 4, checks it against the table width, loads the displacement and clamps the source index for every pixel, although four neighbouring pixels always share a cell. Moving the combination of the factors into that loop would make each pixel dearer. I split a cell row into runs of equal displacement once instead, and the four pixel rows of that cell row reuse them. At phase 0 every value truncates to 0, so an 800-pixel row becomes a single run. The price is that runs are also prepared for a cell row whose pixel rows the interlace step all skips, and that is at most 200 cells of work.

There can be no more than `DRW_RING_COLS + 1` runs: one per cell, plus one for the columns past the built cells, which have displacement 0. The last cell may be cut by the rectangle's width, so its run length is the smaller of 4 and what remains. Adjacent runs with the same displacement are merged, and this includes the tail when the last cell happens to be still.

Clamping must stay exact at both ends of the image, where the index is held to the first or last pixel rather than to the row. `PutRingRun` handles a run as a part before the image, a part inside it and a part after it. For an image of 5000 pixels, a run of 4 starting at index 4998 reads 4998, 4999, 4999, 4999 under the present per-pixel clamp, and the three parts give the same sequence. A run starting at -2 reads 0, 0, 0, 1 both ways.

I considered `memcpy` for the neutral inside part, but I keep `t.Put` per pixel from left to right. If a source and a target are ever the same image, the current order of reads and writes decides the result, and a block copy over overlapping memory would not be defined. The gain I am after comes from dropping the lookup and the clamp, and that does not depend on a block copy.

One oddity in the neutral path has to survive. The vertical displacement is `at(i)`, which reads the row's own cells at column `i / 4`, so it is the diagonal entry of the table. It looks unusual, but it decides the picture, so I read `RingEntry(m, k, ci, ci)` once per cell row and apply it to each pixel row with the same limits of 1 and `H - 2`. Rows past the table get 0 there, as `kStill` gives them today.

Existing tests already call `DRW_RingWaveAt` at phases 0 and 127 and check `DRW_RingWaveBuilds`, and those answers do not move. A test worth having compares a drawn ring wave with the per-pixel formula for a width that is not a multiple of 4, a rectangle wider than the built cells, and a source rectangle touching the first and last pixels of the image, each with neutral and with changed brightness. For the highlight, index pairs with equal sums pin the shorter table: indices 130 and 140 give 14 now, and entry 270 gives 14 afterwards.

@@ -17,6 +17,10 @@
 
 constexpr int32_t kHeightMin = -256, kHeightMax = 257;
 constexpr int32_t kClampSpan = 1536, kLightSpan = 258;
+// The sums two light indices can have: 0..514.
+constexpr int32_t kLightSums = 2 * kLightSpan - 1;
+// The steps of the ring phase in one whole wave (a power of two: phases wrap by masking).
+constexpr int32_t kRingTurn = 128;
 
 struct RippleModule {
     int32_t fw = 0, fh = 0;
@@ -25,9 +29,14 @@
     int16_t column[DRW_RIPPLE_W + 256];
     int16_t row[DRW_RIPPLE_H + 256];
     int16_t clamp[kClampSpan];
-    int8_t light[kLightSpan][kLightSpan];
+    int8_t light[kLightSums]; // by the sum of the vertical and the horizontal slope index
     uint8_t parity = 0;
-    int8_t ring[DRW_RING_PHASES][DRW_RING_ROWS][DRW_RING_COLS];
+    // The ring-wave table, held as the two factors its entries are made of (RingEntry puts them together):
+    // the ring phase of each cell, and the displacement by wave phase and ring phase. Only the cells of the
+    // first ringRows rows and ringCols columns are built; every other cell is 0.
+    uint8_t ringPhase[DRW_RING_ROWS][DRW_RING_COLS];
+    int8_t ringValue[DRW_RING_PHASES][kRingTurn];
+    int32_t ringRows = 0, ringCols = 0;
     int32_t ringKey[4] = {0, 0, 0, 0};   // the screen the table is asked for
     int32_t ringBuilt[4] = {0, 0, 0, 0}; // the screen the table holds
     int32_t ringBuilds = 0;
@@ -36,7 +45,7 @@
 void BuildField(RippleModule& m, int32_t width, int32_t height);
 
 // The module as the process starts it (the field as DRW_InitRipple (800, 600) leaves it), built on first
-// use rather than before main(); the ring-wave table starts zeroed in static storage.
+// use rather than before main(); the ring-wave table starts without cells, so that all of it reads 0.
 RippleModule& M() {
     static RippleModule m;
     static const bool built = (BuildField(m, 800, 600), true);
@@ -52,14 +61,7 @@
     for (int32_t k = 0; k < m.fw + 256; k++) m.column[k] = int16_t(2 * std::clamp(k - 128, 0, m.fw - 1));
     for (int32_t k = 0; k < m.fh + 256; k++) m.row[k] = int16_t(2 * std::clamp(k - 128, 0, m.fh - 1));
     for (int32_t i = 0; i < kClampSpan; i++) m.clamp[i] = int16_t(std::clamp(i - 768, -128, 128));
-    // The light table depends on nothing: built once.
-    static const bool lit = [&m] {
-        for (int32_t i = 0; i < kLightSpan; i++)
-            for (int32_t j = 0; j < kLightSpan; j++)
-                m.light[i][j] = int8_t(std::min(std::abs(i + j - 256), 127));
-        return true;
-    }();
-    (void)lit;
+    for (int32_t s = 0; s < kLightSums; s++) m.light[s] = int8_t(std::min(std::abs(s - 256), 127));
 }
 
 // The slope of two heights: clamp(trunc((a - b) / 4), -128, 127), heights held to -256..257. Computed in
@@ -109,8 +111,8 @@
     RippleModule& m = M();
     BuildField(m, 800, 600);
     m.parity = 0;
-    // Only a build writes the ring-wave table (3.8 MB): with none since the last reset it is still zero.
-    if (m.ringBuilds != 0) std::memset(m.ring, 0, sizeof m.ring);
+    // Without cells the ring-wave table reads 0 everywhere, whatever an earlier build left in its factors.
+    m.ringRows = m.ringCols = 0;
     std::fill(std::begin(m.ringKey), std::end(m.ringKey), 0);
     std::fill(std::begin(m.ringBuilt), std::end(m.ringBuilt), 0);
     m.ringBuilds = 0;
@@ -186,38 +188,75 @@
 
 namespace {
 
+// Fills the displacements by wave phase k and ring phase ph: 127 * sine - 1, scaled by (k + 1) / 512 and
+// truncated. They do not depend on the screen.
+void BuildRingValues(RippleModule& m) {
+    double wave[kRingTurn];
+    for (int32_t ph = 0; ph < kRingTurn; ph++)
+        wave[ph] = std::sin(ph * 6.283185307 / 128) * 127 + 127 - 128;
+    for (int32_t k = 0; k < DRW_RING_PHASES; k++)
+        for (int32_t ph = 0; ph < kRingTurn; ph++)
+            m.ringValue[k][ph] = int8_t(std::trunc(wave[ph] * (k + 1) / 512));
+}
+
 // Builds the table for the screen last asked for, unless it holds that screen already. Start-up only names
-// the screen; the table (tens of milliseconds) is built when a ring wave first reads it.
+// the screen; the factors (one square root per cell) are built when a ring wave first reads the table.
 void BuildRingWave(RippleModule& m) {
     if (std::equal(std::begin(m.ringKey), std::end(m.ringKey), std::begin(m.ringBuilt))) return;
     std::copy(std::begin(m.ringKey), std::end(m.ringKey), std::begin(m.ringBuilt));
     const int32_t width = m.ringKey[0], height = m.ringKey[1], cx = m.ringKey[2], cy = m.ringKey[3];
     m.ringBuilds++;
-    std::memset(m.ring, 0, sizeof m.ring);
-    // An entry depends only on its phase and on k: the 128 x 128 values once, then one root per cell.
-    static int8_t value[DRW_RING_PHASES][128];
-    for (int32_t k = 0; k < DRW_RING_PHASES; k++)
-        for (int32_t ph = 0; ph < 128; ph++)
-            value[k][ph] =
-                int8_t(std::trunc((std::sin(ph * 6.283185307 / 128) * 127 + 127 - 128) * (k + 1) / 512));
-    const int32_t rows = std::clamp(height / 4, 0, DRW_RING_ROWS),
-                  cols = std::clamp(width / 4, 0, DRW_RING_COLS);
+    BuildRingValues(m);
+    m.ringRows = std::clamp(height / 4, 0, DRW_RING_ROWS);
+    m.ringCols = std::clamp(width / 4, 0, DRW_RING_COLS);
     const int64_t ccx = cx / 4, ccy = cy / 4;
-    // The ring phase of each cell (twice its truncated distance from the centre, mod 128), then each phase's
-    // slice written in cell order.
-    static uint8_t phase[DRW_RING_ROWS][DRW_RING_COLS];
-    for (int32_t i = 0; i < rows; i++)
-        for (int32_t j = 0; j < cols; j++) {
+    // The ring phase of each cell: twice its truncated distance from the centre, mod 128.
+    for (int32_t i = 0; i < m.ringRows; i++)
+        for (int32_t j = 0; j < m.ringCols; j++) {
             const double ex = double((j - ccx) * 4), ey = double((i - ccy) * 4);
-            phase[i][j] = uint8_t((2 * int64_t(std::trunc(std::sqrt(ex * ex + ey * ey)))) & 127);
-        }
-    for (int32_t k = 0; k < DRW_RING_PHASES; k++) {
-        const int8_t* v = value[k];
-        for (int32_t i = 0; i < rows; i++) {
-            int8_t* out = m.ring[k][i];
-            for (int32_t j = 0; j < cols; j++) out[j] = v[(phase[i][j] - 4 * k) & 127];
-        }
-    }
+            const int64_t distance = int64_t(std::trunc(std::sqrt(ex * ex + ey * ey)));
+            m.ringPhase[i][j] = uint8_t((2 * distance) & (kRingTurn - 1));
+        }
+}
+
+// Entry (k, i, j) of the built table, for k inside the table and i, j not negative: the rings move outwards
+// by 4 steps of the ring phase per wave phase. Cells that were not built are 0.
+inline int32_t RingEntry(const RippleModule& m, int32_t k, int32_t i, int32_t j) {
+    if (i >= m.ringRows || j >= m.ringCols) return 0;
+    return m.ringValue[k][(m.ringPhase[i][j] - 4 * k) & (kRingTurn - 1)];
+}
+
+// Neighbouring pixels of a cell row with one displacement: columns x .. x + n - 1 of the rectangle.
+struct RingRun {
+    int32_t x, n, shift;
+};
+
+// Splits the w columns of a rectangle on cell row i at phase k into runs, left to right, and returns their
+// number: at most one per cell, and one for the columns past the built cells.
+int32_t RingRuns(const RippleModule& m, int32_t k, int32_t i, int32_t w,
+                 RingRun (&runs)[DRW_RING_COLS + 1]) {
+    int32_t count = 0;
+    auto add = [&](int32_t x, int32_t n, int32_t shift) {
+        if (count > 0 && runs[count - 1].shift == shift)
+            runs[count - 1].n += n;
+        else
+            runs[count++] = {x, n, shift};
+    };
+    const int32_t cells = i < m.ringRows ? std::min((w + 3) / 4, m.ringCols) : 0;
+    for (int32_t j = 0; j < cells; j++) add(4 * j, std::min(4, w - 4 * j), RingEntry(m, k, i, j));
+    if (4 * cells < w) add(4 * cells, w - 4 * cells, 0);
+    return count;
+}
+
+// Writes n pixels to d from source index first on. Indices before the image read its first pixel, indices
+// past it the last one. Pixel by pixel from the left, so that an image drawn onto itself keeps its result.
+void PutRingRun(const ffw::Tone& t, uint8_t* d, const uint8_t* image, int64_t pixels, int64_t first,
+                int32_t n) {
+    int32_t j = 0;
+    for (; j < n && first + j < 0; j++) t.Put(d + 3 * j, image);
+    const int32_t inside = int32_t(std::clamp<int64_t>(pixels - first, j, n));
+    for (; j < inside; j++) t.Put(d + 3 * j, image + (first + j) * 3);
+    for (; j < n; j++) t.Put(d + 3 * j, image + (pixels - 1) * 3);
 }
 
 } // namespace
@@ -229,8 +268,9 @@
 
 int32_t DRW_RingWaveAt(int32_t k, int32_t i, int32_t j) {
     if (k < 0 || k >= DRW_RING_PHASES || i < 0 || i >= DRW_RING_ROWS || j < 0 || j >= DRW_RING_COLS) return 0;
-    BuildRingWave(M());
-    return M().ring[k][i][j];
+    RippleModule& m = M();
+    BuildRingWave(m);
+    return RingEntry(m, k, i, j);
 }
 
 void DRW_RingWaveKey(int32_t out[4]) {
@@ -285,8 +325,8 @@
     for (int32_t r = 1; r <= g.rows; r++)
         for (int32_t c = 1; c <= g.cols; c++) {
             const int16_t* mid = page + r * DRW_RIPPLE_W + c;
-            const int32_t v = m.light[at((mid[-DRW_RIPPLE_W] - mid[DRW_RIPPLE_W] + 512) >> 2)]
-                                     [at((mid[-1] - mid[1] + 512) >> 2)];
+            const int32_t v = m.light[at((mid[-DRW_RIPPLE_W] - mid[DRW_RIPPLE_W] + 512) >> 2) +
+                                      at((mid[-1] - mid[1] + 512) >> 2)];
             if (v == 0) continue;
             for (int32_t y = 0; y < 2; y++) {
                 uint8_t* d =
@@ -310,19 +350,23 @@
     const int64_t W = src->width, H = src->height, pixels = W * H;
     const int64_t start = int64_t(p->srcPt[0].y) * W + p->srcPt[0].x;
     const int32_t step = std::max(interlace, 0), w = p->width, h = p->height, dy = p->dstPt[0].y;
-    static const int8_t kStill[DRW_RING_COLS] = {};
-    for (int32_t i = 0; i < h; i++) {
-        if (DRW_InterlaceSkipsRow(step, dy + i)) continue;
-        // The cell row of this rectangle row; rows and columns past the table read 0.
-        const int8_t* T = i / 4 < DRW_RING_ROWS ? m.ring[k][i / 4] : kStill;
-        auto at = [T](int32_t j) -> int32_t { return j / 4 < DRW_RING_COLS ? T[j / 4] : 0; };
-        int64_t v = i;
-        if (t.neutral) v = std::max<int64_t>(std::min<int64_t>(i + at(i), H - 2), 1);
-        const int64_t base = start + v * W;
-        uint8_t* d = dst->pixels + (int64_t(dy + i) * dst->width + p->dstPt[0].x) * 3;
-        for (int32_t j = 0; j < w; j++, d += 3) {
-            const int64_t idx = std::clamp<int64_t>(base + j + at(j), 0, pixels - 1);
-            t.Put(d, src->pixels + idx * 3);
+    RingRun runs[DRW_RING_COLS + 1];
+    for (int32_t cell = 0; 4 * cell < h; cell++) {
+        // The pixel rows of a cell row share their runs and their vertical displacement, which is the cell
+        // row's entry at the column of the same number. Rows and columns past the table read 0.
+        const int32_t count = RingRuns(m, k, cell, w, runs);
+        const int32_t shiftY = RingEntry(m, k, cell, cell);
+        const int32_t end = std::min(4 * cell + 4, h);
+        for (int32_t i = 4 * cell; i < end; i++) {
+            if (DRW_InterlaceSkipsRow(step, dy + i)) continue;
+            int64_t v = i;
+            if (t.neutral) v = std::max<int64_t>(std::min<int64_t>(i + shiftY, H - 2), 1);
+            const int64_t base = start + v * W;
+            uint8_t* d = dst->pixels + (int64_t(dy + i) * dst->width + p->dstPt[0].x) * 3;
+            for (int32_t q = 0; q < count; q++) {
+                const RingRun& run = runs[q];
+                PutRingRun(t, d + 3 * run.x, src->pixels, pixels, base + run.x + run.shift, run.n);
+            }
         }
     }
     return 1;
